Failures in the carousel spin tests are hard to diagnose. The start-up spin test does not notice when its loop hits the frame cap without the spin coming to rest, and wrong spins in the drag test are reported without the samples behind them. Failures should show this state, with existing expectations kept.

The start-up test turns a carousel until `spinSpeed` falls to 1e-7 or 10000 frames have passed, then checks only that `rotation` lies between 1.8 and 2.2. Nothing says which of the two conditions ended the loop. Each frame turns by `spinSpeed * 100 * 0.02`, so a spin that levelled off at 2e-7 would add only about 0.004 turns over the full 10000 frames. The range checks would still pass, although the carousel never rests. If the spin did not decay at all, the turn would reach about 2000, and the failure would print that number without the frame count or the remaining speed.

I name the cap `maxFrames` so that the loop and the new check share one value, and I expect `frames` to stay below it, printing the leftover speed otherwise. The start speed is 0.1 and each frame keeps 0.9 of it, so the loop should end after about 132 frames, far below the cap. I use `EXPECT_LT` rather than `ASSERT_LT` because the per-frame decay check later in the same test is the most useful companion to this failure and should still run. Both range checks also report the frame count.

In the drag test, a wrong `spinSpeed` can come from a wrong sample, a sample in the wrong slot or a wrong mean, but the failure prints only the speed. After the first drag of 0.1 to the right, a bad mean is reported against 0.014142 and nothing else. With the new text the same failure adds samples of about 0.0707 followed by four zeros, and next slot 1. If the sixth sample landed in slot 1 instead of slot 0, the message for `dragSamples[0]` would show 0.21213 sitting in the second position.

The state has to be read when a check fails, since the samples change between drags, so a small lambda builds the text on demand. A single `SCOPED_TRACE` at the top would freeze the initial zeros. `::testing::PrintToString` already formats a float array, so no new include is needed. The expected values and tolerances stay as they are, and the added text appears only on failure.

@@ -78,13 +78,15 @@
 
 TEST(CarouselTest, FromStartItTurnsAboutTwoTurnsBeforeItRests) {
     Carousel c;
+    const int maxFrames = 10000;
     int frames = 0;
-    while (c.spinSpeed > 1e-7f && frames < 10000) {
+    while (c.spinSpeed > 1e-7f && frames < maxFrames) {
         c.turn(0.02f, false);
         frames++;
     }
-    EXPECT_GE(c.rotation, 1.8f);
-    EXPECT_LE(c.rotation, 2.2f);
+    EXPECT_LT(frames, maxFrames) << "the spin has not come to rest: it is still " << c.spinSpeed;
+    EXPECT_GE(c.rotation, 1.8f) << "after " << frames << " frames";
+    EXPECT_LE(c.rotation, 2.2f) << "after " << frames << " frames";
     // The decay is per frame: after one second of 20 ms frames the spin is 0.9^50 of itself.
     Carousel second;
     for (int i = 0; i < 50; i++) second.turn(0.02f, false);
@@ -93,10 +95,15 @@
 
 TEST(CarouselTest, DragSamplesSetTheSpinToTheirMean) {
     Carousel c;
+    // Told with a failed check: a wrong spin comes from a wrong sample or from a wrong mean.
+    const auto state = [&c] {
+        return ::testing::Message() << "samples " << ::testing::PrintToString(c.dragSamples) << ", next slot "
+                                    << c.dragSampleIndex;
+    };
     // Right and up spin forwards, left and down backwards; diagonals count in full.
     c.drag(Vector2(0.1f, 0));
-    EXPECT_NEAR(c.dragSamples[0], 0.07071f, 1e-6f);
-    EXPECT_NEAR(c.spinSpeed, 0.07071f / 5, 1e-6f);
+    EXPECT_NEAR(c.dragSamples[0], 0.07071f, 1e-6f) << state();
+    EXPECT_NEAR(c.spinSpeed, 0.07071f / 5, 1e-6f) << state();
     c.drag(Vector2(0, -0.1f));
     c.drag(Vector2(0.1f, -0.1f));
     c.drag(Vector2(-0.1f, 0));
@@ -104,13 +111,13 @@
     const std::vector<float> samples = {0.07071f, 0.07071f, 0.14142f, -0.07071f, -0.14142f};
     for (int i = 0; i < 5; i++) EXPECT_NEAR(c.dragSamples[i], samples[static_cast<size_t>(i)], 1e-6f) << i;
     EXPECT_EQ(c.dragSampleIndex, 0) << "the index wraps after the fifth sample";
-    EXPECT_NEAR(c.spinSpeed, 0.07071f / 5, 1e-6f);
+    EXPECT_NEAR(c.spinSpeed, 0.07071f / 5, 1e-6f) << state();
 
     // The sixth sample replaces the first.
     c.drag(Vector2(0.3f, 0));
-    EXPECT_NEAR(c.dragSamples[0], 0.21213f, 1e-6f);
+    EXPECT_NEAR(c.dragSamples[0], 0.21213f, 1e-6f) << state();
     EXPECT_EQ(c.dragSampleIndex, 1);
-    EXPECT_NEAR(c.spinSpeed, (0.21213f + 0.07071f + 0.14142f - 0.07071f - 0.14142f) / 5, 1e-6f);
+    EXPECT_NEAR(c.spinSpeed, (0.21213f + 0.07071f + 0.14142f - 0.07071f - 0.14142f) / 5, 1e-6f) << state();
 }
 
 TEST(CarouselTest, TheSpinDoesNotDecayWhileTheButtonIsHeld) {
